The fade benchmark of the transparent plug-in reports how many distinct alpha values a fade delivers and when the last one arrives. A fade that stalls halfway and then jumps can give the same figures as a smooth one, although the user sees a stutter. For each direction, please also report the longest time the window stands at one alpha value before the next one, and the largest difference between successive values. With `--fade_trace=FILE`, the benchmark should also write the alpha values of the measured fades, with their times, to FILE as comma-separated lines.

BM_FadeSteps summarises its fades with three counters: the fewest distinct alpha values, the average number of ticks and the longest time from a fade's start to its last alpha. All three come from what FadeDesktop stores in setLayeredAlpha, which is a call count, a bitset of values and the time of the latest call. The order of the values and the times between them are lost as soon as the next call arrives.

That loss matters because the benchmark is there to judge a fade that runs on a real timer. A fade can deliver a respectable number of values and end on time, yet freeze in the middle when a tick comes late. The eye notices the freeze and the jump after it, and neither of them has a counter.

Take a fade that leaves alpha 255 and delivers 252, 249, 246 and 243 at 20, 40, 60 and 80 ms. Take a second one that delivers 253, 251, 245 and 243 at 10, 20, 70 and 80 ms. The present code reports four distinct values, four ticks and 80 ms for both. With the two new figures, the first fade has a longest hold of 20 ms and a largest jump of 3, while the second has 50 ms and 6.

Both figures need the sequence, so FadeDesktop has to keep the steps of a fade. The comment on the class says that it deliberately avoids a growing history, and that is right for BM_Tick, which calls tick() as often as the benchmark library likes on a held simulated clock. I therefore record steps only when realClock is set. BM_Tick never sets it, so its allocation counter sees no vector growing and its memory use stays flat.

On the real clock a fade has an end, and the measuring loop gives up after 5000 ms anyway. At one tick every 10 ms that makes about 500 steps at most, so reserving room for 1024 in reset() means that recording does not allocate during a measured fade. reset() runs while the timing is paused, so the reservation does not count towards the fade either.

I could instead update a running maximum inside setLayeredAlpha and store no steps at all. That would be enough for the counters, but it could not say where in the fade a stall happened, which is the first question once the hold figure looks bad. With the steps stored, the counters and the trace come from the same data, and the work inside the callback stays small.

The hold is the time until the alpha changes, not the time between two calls. A tick that delivers the value the window already has changes nothing on screen, so measuring between calls would hide a standstill made of repeated values. evennessOf therefore skips a step whose alpha equals the current one and leaves the start of the hold where it was. The first hold counts from the fade's start, so a late first change shows up too.

The first jump needs the value the window rested at before the fade. I keep the latest alpha in a member that survives reset(), and reset() copies it into rest. The member starts at 255, because a window that has been given no alpha yet is opaque. Without this starting point, a fade that opens with a big leap from its resting value would look smooth.

For the times I use the millisecond tick count that lastAt already takes, measured from start. setLayeredAlpha calls tickCount() itself before it records a step, so start is always set when a step is stored on the real clock. A resolution of one millisecond is coarse, but it is fine enough to spot a stall against a 10 ms timer.

Each counter takes the worst case over the fades of its run, the same way the fewest values and the longest fade are already chosen. An average over five fades would dilute a single stall. The evaluation and the writing of the trace happen between PauseTiming and ResumeTiming, so file output does not inflate the measured time of a fade.

The trace goes to a file and not to standard output, because the benchmark library prints its report there and may be asked for a machine-readable format. Each line holds the fade's number, its direction, the milliseconds since its start and the alpha. The first line of each fade gives the resting alpha at 0 ms, so both counters can be recomputed from the file. In the second example above, a fade to translucent therefore begins with 1,translucent,0,255 followed by 1,translucent,10,253. The number keeps counting over the whole run, so repetitions of a benchmark do not reuse it.

main() already rejects arguments that the benchmark library does not know, so the new option has to leave argv before that check. takeTraceOption compacts argv, keeps the terminating null pointer and lets the last occurrence win if the option is given twice. Written without the equals sign, the option does not match the prefix and stays in argv, where the existing check should report it like any other unknown flag.

A trace that cannot be opened should stop the program before minutes are spent on benchmarks, so the file is opened before RunSpecifiedBenchmarks and a failure returns 1 with a message. At the end I check both ferror and the result of fclose, because a full disk may only show up when the buffer is flushed. Without the option, g_trace stays null and no file is touched.

I do not put a limit on the hold or the jump, because both depend on how busy the machine is and this program reports figures without judging them. What deserves a check is evennessOf with a fixed list of steps: the two fades above, one with a repeated value, and an empty one, which gives zero for both. For the trace, one run with the option should produce the header line and, for each fade, times that never decrease.

@@ -2,7 +2,10 @@
 // The fade of the transparent plug-in: the cost of one step (on the simulated desktop, so
 // without a round trip to a window system) with the heap allocations it makes, and, at the
 // default 60 %, how many distinct alpha values a whole fade delivers when its 10 ms timer
-// runs for real, and how long after its start it delivers the last one.
+// runs for real, how long after its start it delivers the last one, and how evenly it runs:
+// the longest time the window stands at one alpha and the largest jump to the next.
+// With --fade_trace=FILE the alpha values of those fades also go to FILE with their times,
+// as comma-separated lines.
 #include "transparentplugin.h"
 
 #include "platform/qt/windowbridge.h"
@@ -19,7 +22,10 @@
 #include <atomic>
 #include <bitset>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 WENLO_PLUGIN_EXPORT const Wenlo::PluginDescriptor* GetPluginInfo();
 extern "C" void* __libc_malloc(std::size_t);
@@ -38,7 +44,9 @@
 
 // A simulated desktop whose tick count is the real monotonic clock when asked, and that
 // keeps the set of alpha values it was given and when it was given the last one instead of
-// a growing history. The first tick count asked for after reset() is the fade's start.
+// a growing history. Only on the real clock, where a fade comes to its end, does it also
+// keep the single steps since reset(). The first tick count asked for after reset() is the
+// fade's start.
 class FadeDesktop : public win::SimDesktop {
 public:
     win::DWORD tickCount() const override
@@ -59,6 +67,9 @@
         ++calls;
         values.set(alpha);
         lastAt = tickCount();
+        current = alpha;
+        if (realClock)
+            steps.push_back({win::DWORD(lastAt - start), alpha});
         return true;
     }
     void reset()
@@ -66,7 +77,18 @@
         calls = 0;
         values.reset();
         started = false;
-    }
+        steps.clear();
+        // More than a 10 ms timer delivers in the longest fade waited for, so that
+        // recording does not allocate while a fade is measured.
+        steps.reserve(1024);
+        rest = current;
+    }
+
+    // One alpha delivered, and the milliseconds from the fade's start to it.
+    struct Step {
+        win::DWORD at;
+        win::BYTE alpha;
+    };
 
     bool realClock = false;
     long calls = 0;
@@ -74,6 +96,10 @@
     mutable bool started = false;
     mutable win::DWORD start = 0;
     win::DWORD lastAt = 0;
+    std::vector<Step> steps;
+    // The alpha given last (a window starts opaque), and the one at the time of reset().
+    win::BYTE current = 255;
+    win::BYTE rest = 255;
 };
 
 struct Fixture {
@@ -126,8 +152,66 @@
 }
 BENCHMARK(BM_Tick);
 
+// The file of --fade_trace=FILE; null without the option.
+std::FILE* g_trace = nullptr;
+
+// Takes --fade_trace=FILE out of the arguments, where the benchmark library would report it
+// as unrecognized, and returns FILE; null without the option. The last of several counts.
+const char* takeTraceOption(int* argc, char** argv)
+{
+    static const char option[] = "--fade_trace=";
+    const std::size_t length = sizeof(option) - 1;
+    const char* file = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            file = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return file;
+}
+
+// Writes one fade to the trace: its number, counted over the whole run, its direction, the
+// milliseconds since its start and the alpha. The first line is the alpha it started from.
+void writeTrace(const FadeDesktop& desktop, bool toOpaque)
+{
+    static long fade = 0;
+    ++fade;
+    const char* direction = toOpaque ? "opaque" : "translucent";
+    std::fprintf(g_trace, "%ld,%s,0,%u\n", fade, direction, unsigned(desktop.rest));
+    for (const FadeDesktop::Step& step : desktop.steps)
+        std::fprintf(g_trace, "%ld,%s,%lu,%u\n", fade, direction,
+                     static_cast<unsigned long>(step.at), unsigned(step.alpha));
+}
+
+struct Evenness {
+    double hold = 0; // longest time at one alpha before the next, in milliseconds
+    int jump = 0; // largest difference between two successive alpha values
+};
+
+// A step that repeats the alpha changes nothing on screen, so the hold goes on through it.
+Evenness evennessOf(const FadeDesktop& desktop)
+{
+    Evenness e;
+    win::DWORD since = 0;
+    int alpha = desktop.rest;
+    for (const FadeDesktop::Step& step : desktop.steps) {
+        if (step.alpha == alpha)
+            continue;
+        e.hold = std::max(e.hold, double(step.at - since));
+        e.jump = std::max(e.jump, std::abs(int(step.alpha) - alpha));
+        since = step.at;
+        alpha = step.alpha;
+    }
+    return e;
+}
+
 // Distinct alpha values of one fade at the default 60 %: the fewest of all the fades run,
-// and the longest time from a fade's start to its last alpha.
+// the longest time from a fade's start to its last alpha, and the longest hold and the
+// largest jump in any of them.
 void BM_FadeSteps(benchmark::State& state)
 {
     const bool toOpaque = state.range(0) == 300;
@@ -136,6 +220,7 @@
     std::size_t fewest = 256;
     long ticks = 0;
     double longest = 0;
+    Evenness worst;
     for (auto _ : state) {
         state.PauseTiming();
         // Rest at the other end first.
@@ -156,10 +241,21 @@
         fewest = std::min(fewest, f.desktop.values.count());
         longest = std::max(longest, double(win::DWORD(f.desktop.lastAt - f.desktop.start)));
         ticks += f.desktop.calls;
+
+        // The evaluation and the trace are no part of the fade's time.
+        state.PauseTiming();
+        const Evenness e = evennessOf(f.desktop);
+        worst.hold = std::max(worst.hold, e.hold);
+        worst.jump = std::max(worst.jump, e.jump);
+        if (g_trace)
+            writeTrace(f.desktop, toOpaque);
+        state.ResumeTiming();
     }
     state.counters["alpha values"] = double(fewest);
     state.counters["ticks"] = benchmark::Counter(double(ticks) / double(state.iterations()));
     state.counters["fade ms"] = longest;
+    state.counters["longest hold ms"] = worst.hold;
+    state.counters["largest jump"] = double(worst.jump);
 }
 BENCHMARK(BM_FadeSteps)
     ->Arg(300)
@@ -192,12 +288,28 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const char* traceFile = takeTraceOption(&argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (traceFile) {
+        g_trace = std::fopen(traceFile, "w");
+        if (!g_trace) {
+            std::fprintf(stderr, "cannot open the fade trace '%s'\n", traceFile);
+            return 1;
+        }
+        std::fputs("fade,direction,ms,alpha\n", g_trace);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_trace) {
+        const bool failed = std::ferror(g_trace) != 0;
+        if (std::fclose(g_trace) != 0 || failed) {
+            std::fprintf(stderr, "cannot write the fade trace '%s'\n", traceFile);
+            return 1;
+        }
+    }
     return 0;
 }
 
